The play step tests show that media reaches the viewer in one basic case: a plain confirmation followed by one datagram sent while the viewer already listens. A play started by raw media, a play after a fast login and a play whose confirmation follows a stale refusal are not followed that far, so they could end in a correct reply and a silent picture. Please make the tests check what the viewer receives in these cases too. Also cover several datagrams arriving in order, and media that arrives before the viewer listens. Engine behaviour stays as it is.

The purpose of a play confirmation is that the camera's media then arrives at the viewer's port. In the tests I am about to touch, only the plain confirmation is followed to that point. It binds the port named in the reply, sends one 1316-byte datagram through the camera socket, runs a pass and compares what the viewer socket receives.

The raw media case stops earlier. It checks that the reply has `failed` at 0, that the slot is in `STATE_MEDIA` and that `robust_on` is 0. All of these describe the engine's bookkeeping. If the viewer socket were never opened, or were pointed at a port other than the one in the reply, every one of those checks would still hold while the viewer received nothing.

The fast login case has the same gap. Its closing checks are about what must not happen: no second slot in `sock_info[2]`, no `cam_status` reply and an unchanged `osr_ids[1]`. Those are the right checks for its name, but they say nothing about whether the media channel works once the control channel step is skipped.

The stale refusal case ends with no play reply and the slot still in `STATE_PLAY`. That proves the wrong answer is ignored. It does not prove that the slot is still usable, and ignoring a stale answer is only worth something if the real confirmation that follows it is still accepted. I want that second half in a test of its own, so that the existing one keeps its single point.

The forwarding check in the plain case is written out in full: bind, build the TS datagram, send, pass, receive, close, compare. Copying those lines into each of the other cases would work, but the copies would drift apart and each would need its own care with the socket. I prefer to move the steps into the fixture, which already holds the optional LAN socket in the same manner.

I split the steps into three parts. `TsDatagram` builds a datagram from a packet count and a fill byte. `ListenWhereTheReplySays` binds the viewer socket on the port of the last play reply. `ExpectForwarded` sends one datagram and compares what arrives. Keeping the binding apart from the sending matters, because one of the new cases has to send media before the viewer is bound.

`ListenWhereTheReplySays` reads the port from the reply itself and not from the window's `media_port`. `CreateBindingWithOSR` returns the port in network byte order and 0 on failure, so the helper converts it and refuses 0. Without that refusal, a reply naming port 0 would probably make the bind pick any free port, and the test would then fail later with a misleading message about missing media.

The viewer socket becomes a fixture member that starts at -1 and is closed in `TearDown`, following the pattern of `lan_camera_`. The present plain case closes its socket straight after receiving, before the assertion on the result. With a shared helper that ordering would be easy to get wrong, whereas `TearDown` also runs when an assertion ends a test early. The comments on the fixture and in `TearDown` speak of one optional socket, so they have to speak of two.

A fatal assertion inside a helper only returns from that helper. If the bind failed and the test carried on, it would wait on a descriptor that is not valid. I therefore wrap the listening call in `ASSERT_NO_FATAL_FAILURE` wherever it is used. `ExpectForwarded` needs no wrapper where it is the last call of its test, and it takes a short text naming the case so that a failure says which play it belongs to.

For concrete values, `TsDatagram(7, 0x33)` gives 1316 bytes with 0x47 at offsets 0, 188, 376 and so on up to 1128, and 0x33 everywhere else. That is exactly the datagram the plain case builds by hand today, so its check keeps its strength. In the raw media case the present lines end after `robust_on` reads 0. With the new lines the viewer must also receive those same 1316 bytes, and an empty result fails the test.

One datagram cannot reveal a problem of order or of boundaries. The ordering case sends 1316 bytes filled with 0x33, then 188 bytes filled with 0x21, then 1316 bytes filled with 0x44, with one pass after each. The viewer then reads three datagrams, and each must equal its counterpart. If the first two were swapped or joined, the first comparison would already fail on size. I run one pass per datagram because I do not want to rely on how many datagrams a single pass takes from a socket.

The early media case reflects an ordinary race: the camera may start sending as soon as it has confirmed, while the viewer still has to read the reply and bind its port. The first datagram goes to a port nobody holds and is lost, which is acceptable for UDP. What must not happen is that the play ends because of it. This deserves a check, since windows whose forward to the viewer failed are closed by the deferred work that runs after a handler. A send from an unconnected UDP socket to an unbound local port still succeeds, so the slot should remain in `STATE_MEDIA` and the next datagram should arrive.

That case uses different fill bytes, 0x21 for the lost datagram and 0x33 for the one after it. If the first somehow reached the viewer late, the comparison would notice. The raw media case needs similar care, because the packet that starts the play may itself be forwarded before the viewer listens. Its viewer binds only afterwards, so it makes no claim about that first packet.

I leave robust and fast connect streams out of the forwarding helper. It expects the camera's datagram to reach the viewer byte for byte, and those streams probably take a different path through the media handler. Every play it is used on is either confirmed without the robust choice or started by raw media. No engine source needs to change, and no existing check is dropped: the range check on the port, the window and slot checks and the byte comparison of the plain case all stay in force.

@@ -13,15 +13,17 @@
 
 using Datagram = std::vector<uint8_t>;
 
-// Fixture for the play steps; besides the base fixture's camera socket it can hold a socket
+// Fixture for the play steps; besides the base fixture's camera socket it can hold two more: one
 // standing in for the camera's LAN port, which exists only in tests that call
-// ListenOnCameraLanPort.
+// ListenOnCameraLanPort, and the viewer's media socket, which exists only in tests that call
+// ListenWhereTheReplySays.
 class PlaySteps : public RoadTest {
  protected:
   void TearDown() override {
-    // lan_camera_ stays -1 unless a test bound it, so only an opened socket is closed, and it is
+    // Both sockets stay -1 unless a test bound them, so only an opened one is closed, and it is
     // closed before the base fixture tears the engine down.
     if (lan_camera_ > 0) close(lan_camera_);
+    if (viewer_ > 0) close(viewer_);
     RoadTest::TearDown();
   }
   // The camera's confirmation of the play request.
@@ -39,7 +41,34 @@
     ASSERT_GT(lan_camera_, 0);
     inet_pton(AF_INET, "127.0.0.2", &windowInfo[0].cam_lan_ip);
   }
+  // A plain media datagram: `packets` TS packets of 188 bytes, each the 0x47 sync byte followed by
+  // `fill`.
+  static Datagram TsDatagram(size_t packets, uint8_t fill) {
+    Datagram ts(packets * 188, fill);
+    for (size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
+    return ts;
+  }
+  // Binds the port the last play reply named, as a viewer would, to receive what the engine
+  // forwards there.
+  void ListenWhereTheReplySays() {
+    const Reply *reply = Last("play");
+    ASSERT_NE(reply, nullptr);
+    const uint16_t port = ntohs(reply->port_net);
+    ASSERT_NE(port, 0) << "the reply names no port";
+    viewer_ = Bound("127.0.0.1", port);
+    ASSERT_GT(viewer_, 0);
+  }
+  // The camera sends `ts` on the slot's channel and the listening viewer gets it unchanged; `play`
+  // names the case in a failure. For streams without robust media or fast connect.
+  void ExpectForwarded(SOCKFD_INFO_NAME *slot, const Datagram &ts, const char *play) {
+    CameraSends(slot, ts, false);
+    Pass();
+    auto got = Receive(viewer_);
+    ASSERT_TRUE(got.has_value()) << "no media reached the viewer: " << play;
+    EXPECT_EQ(*got, ts) << play;
+  }
   int lan_camera_ = -1;
+  int viewer_ = -1;
 };
 
 // A plain stream takes the same road as a robust one: the engine binds towards the viewer, names
@@ -75,19 +104,44 @@
   EXPECT_EQ(w.upnp_port, 31000);
   EXPECT_EQ(slot->port_mapped, 0);
 
-  // The test binds the port the reply named, as a viewer would, so it can receive what the engine
-  // forwards there.
-  int viewer = Bound("127.0.0.1", port);
-  ASSERT_GT(viewer, 0);
-  // 1316 bytes are seven 188-byte TS packets, each starting with the 0x47 sync byte.
-  Datagram ts(1316, 0x33);
-  for (size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
-  CameraSends(slot, ts, false);
-  Pass();
-  auto got = Receive(viewer);
-  close(viewer);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, ts);
+  ASSERT_NO_FATAL_FAILURE(ListenWhereTheReplySays());
+  ExpectForwarded(slot, TsDatagram(7, 0x33), "plain confirmation");
+}
+
+TEST_F(PlaySteps, ForwardedMediaKeepsItsOrderAndSizes) {
+  PrepareWindow(0);
+  SOCKFD_INFO_NAME *slot = CameraSlot(STATE_PLAY);
+  CameraSends(slot, Confirmation(slot, false));
+  Pass();
+  ASSERT_EQ(Count("play"), 1);
+  ASSERT_NO_FATAL_FAILURE(ListenWhereTheReplySays());
+  // Neighbours differ in size and fill, so a datagram lost, swapped or joined to the next one
+  // shows in the comparison.
+  const Datagram stream[] = {TsDatagram(7, 0x33), TsDatagram(1, 0x21), TsDatagram(7, 0x44)};
+  for (const Datagram &ts : stream) {
+    CameraSends(slot, ts, false);
+    Pass();
+  }
+  for (const Datagram &ts : stream) {
+    auto got = Receive(viewer_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ts);
+  }
+}
+
+// The camera may send as soon as it has confirmed, before the viewer has read the reply and bound
+// its port: that datagram is lost, the play is not.
+TEST_F(PlaySteps, MediaBeforeTheViewerListensDoesNotEndThePlay) {
+  PrepareWindow(0);
+  SOCKFD_INFO_NAME *slot = CameraSlot(STATE_PLAY);
+  CameraSends(slot, Confirmation(slot, false));
+  Pass();
+  ASSERT_EQ(Count("play"), 1);
+  CameraSends(slot, TsDatagram(7, 0x21), false);
+  Pass();
+  ASSERT_EQ(slot->state, STATE_MEDIA);
+  ASSERT_NO_FATAL_FAILURE(ListenWhereTheReplySays());
+  ExpectForwarded(slot, TsDatagram(7, 0x33), "viewer listening late");
 }
 
 TEST_F(PlaySteps, FastConnectConfirmationUsesTheViewersPortAndKeepsAliveOverMedia) {
@@ -131,6 +185,10 @@
   EXPECT_EQ(Last("play")->failed, 0);
   EXPECT_EQ(slot->state, STATE_MEDIA);
   EXPECT_EQ(w.robust_on, 0) << "TS bytes at 29 are not a robust acceptance";
+  // The viewer listens only from here on, so nothing is claimed about the packet that started the
+  // play; the media after it has to arrive.
+  ASSERT_NO_FATAL_FAILURE(ListenWhereTheReplySays());
+  ExpectForwarded(slot, TsDatagram(7, 0x33), "play started by raw media");
 }
 
 TEST_F(PlaySteps, RobustFullHandshakeOpensTheControlChannelAfterThePlay) {
@@ -175,6 +233,9 @@
   EXPECT_EQ(w.sock_info[2], nullptr);
   EXPECT_EQ(Count("cam_status"), 0);
   EXPECT_EQ(memcmp(w.osr_ids[1], kWindowOsr1, 4), 0);
+  // Leaving the control channel alone does not keep the media from the viewer.
+  ASSERT_NO_FATAL_FAILURE(ListenWhereTheReplySays());
+  ExpectForwarded(slot, TsDatagram(7, 0x33), "play after a fast login");
 }
 
 TEST_F(PlaySteps, PlayRefusedWithReason7) {
@@ -202,6 +263,25 @@
   Pass();
   EXPECT_EQ(Count("play"), 0);
   EXPECT_EQ(slot->state, STATE_PLAY);
+}
+
+// Dropping a stale refusal leaves the slot waiting for the camera's real answer, which then starts
+// the play as if the refusal had never come.
+TEST_F(PlaySteps, ConfirmationAfterAStaleRefusalStillStartsThePlay) {
+  PrepareWindow(0);
+  SOCKFD_INFO_NAME *slot = CameraSlot(STATE_PLAY);
+  Datagram stale = FromCamera(FAIL_OP, slot);
+  stale[2] ^= 0x10;
+  CameraSends(slot, stale);
+  Pass();
+  ASSERT_EQ(Count("play"), 0);
+  CameraSends(slot, Confirmation(slot, false));
+  Pass();
+  ASSERT_EQ(Count("play"), 1);
+  EXPECT_EQ(Last("play")->failed, 0);
+  EXPECT_EQ(slot->state, STATE_MEDIA);
+  ASSERT_NO_FATAL_FAILURE(ListenWhereTheReplySays());
+  ExpectForwarded(slot, TsDatagram(7, 0x33), "confirmation after a stale refusal");
 }
 
 TEST_F(PlaySteps, StopCompletionSendsCloseOnTheControlChannelAndClosesTheWindow) {
